When a part name in the ragdoll section of player.json is refused, the error states only the rule, such as "must name an earlier part". It doesn't say whether the name is misspelled, belongs to a later part or is the part's own, so the author has to search the list by hand.

Make the errors for a repeated part name, a joint's connectedBody and a boneParts entry quote the refused name and say what is wrong with it. If no part has the name, offer the names that would be accepted. Existing wording should stay at the start of each message, and the same data should be accepted or refused as today.

ReadRagdoll refuses a name in three situations, and each has one fixed text. A part whose name is already in `earlier` fails with "repeats an earlier part". A joint whose `connectedBody` isn't in `earlier` fails with "must name an earlier part". A `boneParts` entry whose part isn't in the list fails with "must name a part of the ragdoll". None of these texts includes the offending name, although the code has it in hand at that moment.

The joint error is the least helpful, because one condition covers three different mistakes. `!named(part.joint->connectedBody)` is true when the name belongs to no part, when it belongs to a part further down, and when it is the part's own name, which is pushed onto `earlier` only after the test. The remedies differ: correct the spelling, reorder the list, or choose another body. Someone who reads only the rule has to work out which one applies.

The tests themselves are right, so I leave the conditions alone and only work out a better explanation once one of them has failed. Accepting joints to later parts would also make one of these errors disappear, but the single building pass depends on every connected body having been made already. That would be a different feature with a different risk. Listing the acceptable names also fits the program: its reader for enum values already passes the list of valid names to the function that reports a bad one.

To explain a refused joint I need to look beyond `earlier`, and `def.parts` is complete before the loop starts, so it can be searched for the name. If `connectedBody` equals the part's own name, the message says so. If the search finds the name elsewhere, it must be a later part, because the earlier ones have just been ruled out, and the message gives its place. If the search finds nothing, the name is unknown and the message offers the names in `earlier`. I don't offer later names there, since choosing one would only lead to the next refusal.

Take parts Hips, Spine and Chest in that order, with Spine's joint naming "Chest". At present the problem text is "must name an earlier part" and nothing more. With the change it becomes: must name an earlier part, but "Chest" comes later, as parts[2]. If Spine's joint names "Hip" instead, today's text is exactly the same, while the new one reads: must name an earlier part; no part is called "Hip", choose from "Hips". The two mistakes can then be told apart without opening the file.

For a repeated name, the useful fact is where the first one stands. If the third part is also called Spine, the message becomes: repeats an earlier part: "Spine" is already parts[1]. Searching from the front is correct here, because the check has just established that an earlier part has the name, so the first match can't be the part being checked. I count places from 0, as JSON lists are usually indexed, and write them as parts[1] so that the number isn't mistaken for an ordinal.

For `boneParts` the case is simpler. The loop over parts has finished, so `earlier` holds all the names and order no longer matters. A missing name is always an unknown one, and the whole list can be offered. With the same three parts, a bone mapped to "Head" gives: must name a part of the ragdoll; no part is called "Head", choose from "Hips", "Spine", "Chest". The error is still reported under the bone's key.

The edge case is an empty list of choices. A joint on the first part has no earlier names to offer, and a ragdoll without parts leaves a `boneParts` entry with none either. The text should then stop after saying that no part has the name, instead of ending in a dangling "choose from". Building the list in a loop that writes its introduction only before the first name gives that result without a special branch. An empty `connectedBody` appears as a pair of quotes, which shows that the field is blank. The extra strings are built only on the failing path, so valid data pays nothing for them.

Anything that looks for the present wording should probably keep working, because each message still begins with it; a comparison of the complete text would notice the addition, and that still has to be checked. A test should supply a ragdoll for each mistake: a repeated name, a joint to itself, to a later part and to an unknown name, an unknown name on the first part, and an unknown part in `boneParts`. It should check both the old opening words and the new explanation, and confirm that a valid ragdoll still reads without an error.

@@ -2,7 +2,8 @@
  * Reads the ragdoll's description from player.json and builds its bodies from it. ReadRagdoll
  * checks the names and their order, and BuildRagdoll calls it first, then makes the parts in a
  * single pass, joining each jointed part to a body made before it. That pass works only because
- * joints may name earlier parts alone.
+ * joints may name earlier parts alone. When a name is refused, the error also quotes it and says
+ * what is wrong with it; for a name that no part has, it lists the names that would do.
  */
 #include <algorithm>
 #include <map>
@@ -21,6 +22,41 @@
 
 namespace Vantora::Content {
 
+namespace {
+
+std::string QuotedName(const std::string& name) { return "\"" + name + "\""; }
+
+// Where the first part called `name` stands in the file, counted from 0: "parts[2]". Empty when no
+// part has that name.
+std::string PlaceOf(const RagdollDef& def, const std::string& name) {
+    for (size_t i = 0; i < def.parts.size(); ++i)
+        if (def.parts[i].name == name) return "parts[" + std::to_string(i) + "]";
+    return {};
+}
+
+// The end of an error about a name that no part has: the name itself, then those that would do.
+// With no choices to offer it stops after the name.
+std::string NoSuchPart(const std::string& name, const std::vector<std::string>& choices) {
+    std::string text = "; no part is called " + QuotedName(name);
+    for (size_t i = 0; i < choices.size(); ++i)
+        text += (i == 0 ? ", choose from " : ", ") + QuotedName(choices[i]);
+    return text;
+}
+
+// Why the joint of `part` is refused. Called only when its body is not among `earlier`, so a body
+// that is in the list after all is either the part itself or a later one.
+std::string JointProblem(const RagdollDef& def, const RagdollPartDef& part,
+                         const std::vector<std::string>& earlier) {
+    const std::string problem = "must name an earlier part";
+    const std::string& wanted = part.joint->connectedBody;
+    if (wanted == part.name) return problem + ", but " + QuotedName(wanted) + " is the part itself";
+    const std::string place = PlaceOf(def, wanted);
+    if (!place.empty()) return problem + ", but " + QuotedName(wanted) + " comes later, as " + place;
+    return problem + NoSuchPart(wanted, earlier);
+}
+
+}  // namespace
+
 RagdollDef ReadRagdoll(const Library& library) {
     const DataNode node = library.File("player.json").Field("ragdoll");
     RagdollDef def;
@@ -32,19 +68,22 @@
         auto named = [&](const std::string& name) {
             return std::find(earlier.begin(), earlier.end(), name) != earlier.end();
         };
-        if (named(part.name)) parts[i].Fail("name", "repeats an earlier part");
+        if (named(part.name))
+            parts[i].Fail("name", "repeats an earlier part: " + QuotedName(part.name) +
+                                      " is already " + PlaceOf(def, part.name));
         // A part without a joint skips this test. The part's own name is added after it, so a part
         // can't be joined to itself.
         if (part.joint && !named(part.joint->connectedBody))
-            parts[i].Field("joint").Fail("connectedBody", "must name an earlier part");
+            parts[i].Field("joint").Fail("connectedBody", JointProblem(def, part, earlier));
         earlier.push_back(part.name);
     }
     DataNode boneParts = node.Field("boneParts");
-    // By now the list holds the names of all parts, so the order of boneParts is free. The error
-    // is reported under the bone's name, which is the key of the entry.
+    // By now the list holds the names of all parts, so the order of boneParts is free, and the
+    // error can offer every part. It is reported under the bone's name, which is the key of the
+    // entry.
     for (const auto& [bone, part] : def.boneParts)
         if (std::find(earlier.begin(), earlier.end(), part) == earlier.end())
-            boneParts.Fail(bone, "must name a part of the ragdoll");
+            boneParts.Fail(bone, "must name a part of the ragdoll" + NoSuchPart(part, earlier));
     return def;
 }
 
